When a row of theDemonstrationPlays fails, the pictures and any report it produced disappear with the test's temporary directory, so whoever reads the failure cannot look at what the program drew. I want to be able to set TORNEL_KEEP_OUTPUT to a folder and find there the output files of each failed row, separated by script and scale, with a message saying where they are. Files kept earlier for the same row must not mix with the new ones. Without the variable, and for rows that pass, nothing is kept. Trouble with keeping files must not change a test's verdict.

theDemonstrationPlays creates a local QTemporaryDir called place and passes its out subfolder to the program through --salida. QTemporaryDir removes its directory when it is destroyed, and that happens when the test function returns. The checks after the run are QVERIFY, QVERIFY2 and QCOMPARE, which leave the function on failure, so the pictures are deleted at the moment somebody needs to look at them.

What remains is text. If the exit code is not 0, the message is the program's error output. If the number of PNG files is wrong, QCOMPARE prints two numbers. Suppose a row for demo.script at scale 1.5 expects 9 pictures and the script leaves 8: today the log says 8 against 9, and the eight files that would show which picture is absent are already gone.

The simplest remedy would be to call setAutoRemove(false) on place when the test fails. That leaves a directory with a random name for every failure, whether or not anyone wants it, and it also keeps the data and configuration folders. Pointing --salida directly at a permanent folder is worse, because pictures from an earlier run would then be counted by the names.size() comparison and could change the verdict. I prefer to let the program write where it writes now and to copy the output folder afterwards, only on request. An environment variable suits this, since the test binary's command line belongs to Qt Test.

The copy has to happen on every early return, so I use qScopeGuard rather than a call at the end of the function. The guard must be declared after place, because locals are destroyed in reverse order and the files must still exist when it runs. It must also be declared before the program starts, so that a run ending with a non-zero exit code is covered as well: the pictures taken before the failing step are probably the most useful ones. The output path is now needed in three places, so I give it one local, output, which the guard, the --salida argument and shots share.

Inside keepOutput, QTest::currentTestFailed() tells whether the current row has failed. Qt Test resets that state between data rows, so a failure at one scale does not cause the next row to be copied. The subfolder name comes from the script's name up to its first dot and the scale: demo.script with 1.5 gives demo-1.5, and with 1 gives demo-1. I choose this over the data tag because a tag containing spaces or a percent sign is awkward in a shell.

A second failing run needs care. QFile::copy does not overwrite an existing file, and a run that got further earlier may have left pictures that the new one never reached. I therefore remove the row's subfolder before filling it. Only that subfolder is touched, never the folder the variable names, and the header comment says that it is replaced. If the program leaves no files, the subfolder is created empty and the message reads 0 of 0 files, which is information too.

Errors while keeping files go to qWarning and do not fail anything by themselves; the row has already failed by then. If the subfolder cannot be cleared or created, the function warns and returns, and if one file cannot be copied it warns and goes on. In the example above, with TORNEL_KEEP_OUTPUT set to /tmp/kept, the failure still says 8 against 9, and the log also reports 8 of 8 files kept in /tmp/kept/demo-1.5.

The existing checks keep their conditions and messages, and a passing row takes the early return in keepOutput. I do not add a test slot for the helper, since exercising it honestly needs a failing row, which would make the suite itself fail. It can be checked by hand by temporarily expecting a wrong picture count, once with the variable set and once without it.

@@ -5,12 +5,18 @@
  * writes a script into the same directory for the --script option. The scripts lead the interface
  * through keystrokes and checks, and the tests then compare the pictures, databases and messages
  * they produce.
+ *
+ * The temporary directory goes when its test ends. To look at what a failed row of
+ * theDemonstrationPlays drew, set TORNEL_KEEP_OUTPUT to a folder: the row's output files are
+ * copied to a subfolder named after its script and scale, such as demo-1.5, which is replaced if
+ * it exists.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +46,31 @@
     // Reached only when at most eight colours were seen, and also for an image with no pixels at
     // all.
     return true;
+}
+
+/// Copies the files of a failed row to its own subfolder of the folder that TORNEL_KEEP_OUTPUT names.
+void keepOutput(const QDir& output, const QString& row)
+{
+    const QString keep = qEnvironmentVariable("TORNEL_KEEP_OUTPUT");
+    if (keep.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    QDir target(QDir(keep).absoluteFilePath(row));
+    // Pictures kept by an earlier run would otherwise pass for those of this one.
+    if (!target.removeRecursively() || !target.mkpath(u"."_s)) {
+        qWarning("cannot prepare the folder %s", qPrintable(target.path()));
+        return;
+    }
+    const QStringList names = output.entryList(QDir::Files, QDir::Name);
+    int kept = 0;
+    for (const QString& name : names) {
+        if (QFile::copy(output.filePath(name), target.filePath(name))) {
+            ++kept;
+        } else {
+            qWarning("cannot keep %s", qPrintable(name));
+        }
+    }
+    qInfo("%d of %d files kept in %s", kept, int(names.size()), qPrintable(target.path()));
 }
 
 } // namespace
@@ -135,6 +166,10 @@
     QFETCH(const QString, scale);
     QFETCH(const int, pictures);
     const QTemporaryDir place;
+    const QString output = place.filePath(u"out"_s);
+    // Declared after place, so it runs while the files still exist, whichever check ends the test.
+    const auto keeper =
+        qScopeGuard([&] { keepOutput(QDir(output), script.section(u'.', 0, 0) + u"-"_s + scale); });
     // The platform's own screen is so small that the window would have to be narrower at 150 %.
     QFile screen(place.filePath(u"screen.json"_s));
     QVERIFY(screen.open(QIODevice::WriteOnly));
@@ -147,12 +182,12 @@
     // data or pictures. QT_SCALE_FACTOR carries the row's scale.
     const Result result = run(
         {u"--script"_s, QString(QStringLiteral(TORNEL_SCRIPTS "/") + script), u"--datos"_s, place.filePath(u"datos"_s),
-         u"--salida"_s, place.filePath(u"out"_s)},
+         u"--salida"_s, output},
         place, {{u"QT_SCALE_FACTOR"_s, scale}, {u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + screen.fileName()}});
     // The program's error output becomes the failure message.
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
 
-    const QDir shots(place.filePath(u"out"_s));
+    const QDir shots(output);
     // Sorted by name, so the numbered pictures are checked in order.
     const QStringList names = shots.entryList({u"*.png"_s}, QDir::Files, QDir::Name);
     QCOMPARE(names.size(), pictures);
